The firing tests check pattern values mostly in their ordinary range, so a regression at the edges would pass unnoticed. I want them to cover plain directions that are negative or past a full turn, firing without a registered player on both sides of 640, patterns where one of the two waits is zero, delays combined with several volleys or with overlong frames, a finite pattern whose timer cannot advance, attack shares that round to zero, and negative muzzle offsets. Pattern files can contain such values, so their present results should be pinned. Existing expectations must stay.

The firing tests describe the engine through tables of pattern values, and most of the rows use values that a careful designer would write. Pattern files are edited by hand, though, so negative angles, zero waits and odd offsets can reach the engine. I want the current results for those inputs written down. The engine itself does not need to change for this, because the rules stated in the tests and in the declarations already determine each result I plan to expect.

I start with directions. The enemy rows for plain directions use 270, 90 and 639, and none of them is negative. The rule is 360 minus the degree, brought back into one turn. A value of 361 therefore gives -1, which is 359, and -90 gives 450, which is 90. I add -90 for the player's side as well, because a plain direction should not depend on who fires it.

I avoid 0 and 360 on purpose. For these the mirrored value lands exactly on the end of the turn, where 0 and 360 mean the same direction but compare as different numbers. The existing text does not settle which of the two is stored, so a check there would pin a representation and not a behaviour. Using 361 exercises the same wrap without that ambiguity.

The test without a registered player has a single input, 700, which leaves at 60. That shows the aim counting as zero, but it says nothing about the values that should not aim at all. If someone made a missing player disable plain directions too, this test would still pass. I turn it into a table with 270, 640, 640.5, 700 and 1090, so that both sides of the boundary are covered and the original input keeps its expectation.

The last of those rows deserves a worked example. With no player the aim is 0, and 1090 exceeds 640 by 450, so the shot leaves at 450, which wraps to 90. Under the present test only 0 + 60 is computed, and that never leaves the first turn. The 640 row stays at 280, because that value is reduced by 360 and neither aims nor flips.

The counts table has endless patterns, but its rows never combine a volley of several shots with a zero wait inside it, and none has a finite number of volleys greater than one. I add an endless group of three shots with no wait inside the volley and a group wait of 0.3 s. Its volleys are due at 0, 0.3, 0.6 and 0.9 s, so twenty steps of 0.05 s give twelve shots. The reverse case, a wait inside the volley and none between volleys, gives an even stream of shots 0.1 s apart.

For the rows with that even stream I use nineteen steps, not twenty. They end at 0.95 s, between the shots due at 0.9 s and 1.0 s, so the expected ten shots do not depend on how repeated additions of 0.05 round. One of these rows is an endless volley with a group wait of five seconds. Since the volley never ends, that wait must never be reached, and the count stays at ten.

The remaining count rows are finite. Two volleys of two shots, with 0.1 s between shots and a further 0.2 s between volleys, fire at 0, 0.1, 0.4 and 0.5 s and then finish. Two volleys of one shot with a delay of 0.5 s and a group wait of 0.2 s fire at 0.5 and 0.7 s. If the delay were applied again before the second volley, that shot would fall at 1.2 s, outside the second the row covers, so the expected count of two catches the mistake.

The long-frame test runs one frame of 2 s and expects five shots. It does not say what happens to the 1.5 s that were cut off, and an engine that carried them into the next frame would still pass. Running two frames and counting the shots of each closes that gap: the first gives five and the second gives four, at 0.625, 0.75, 0.875 and 1.0 s of pattern time. I keep the 2 s input with its five shots and add a frame of exactly 0.5 s, which must give the same counts.

Delays belong in the same table, because a delay is consumed by the shortened frame time. With a delay of 0.25 s the first long frame fires at 0.25, 0.375 and 0.5 s, which makes three shots, and the second fires four. With a delay of 0.75 s the first frame fires nothing, even though it lasted 2 s, and the second frame fires three. All these times are exact in binary, so the shots at the ends of the frames are not lost to rounding.

A pattern whose two waits are both zero is limited to one volley a step, but the case I want here also has a finite number of volleys and a delay. I expect the delay to hold it back and the volley count to end it. With three volleys of two shots and a delay of 0.125 s, the steps ending at 0.05 and 0.10 s are silent. The volleys then leave in the steps with index 2, 3 and 4, after which the pattern is done. I make this a test of its own, because it asks for exact step numbers and the finished state. I make no claim about the log line here, since whether a finite pattern is reported still has to be checked.

The attack table covers rounding towards zero for 1.65 and -2.31, but not a share that vanishes. An attack of 3 at 33 percent is 0.99 and must give 0, not 1, and -3 gives -0.99 and must also give 0. An attack of zero stays zero. I leave out the most negative int at 150 percent: the table states that the largest int stays at the maximum, but it does not say how the negative side saturates.

The same test fixes the muzzle offset at 12 and 8 for every shot. Moving the offsets and the expected position into the rows lets negative offsets and no offset be checked without a second test. The x offset is added and the y offset subtracted, so -12 and -8 turn (240, 600) into (228, 608), while -12 and 8 give (228, 592). The four existing rows keep 12 and 8 and their position of (252, 592), so nothing they check is loosened.

I considered a separate test for each odd value, but the tables already trace a case when it fails, and new rows sit next to the ordinary values they contrast with. I also stay with the fixture's helpers `pattern` and `fire`, which can express all of these inputs. What the cases have to pin is the exact direction, count, step, attack or position, because merely returning without a hang would not reveal a changed rule.

@@ -33,6 +33,11 @@
     const Case cases[] = {
         {"straight down from an enemy", 270.f, false, 90.f},
         {"straight up from an enemy", 90.f, false, 270.f},
+        // Outside one turn the mirrored direction is brought back into it: 361 gives -1, which is
+        // 359, and -90 gives 450, which is 90.
+        {"just past a full turn", 361.f, false, 359.f},
+        {"a negative direction from an enemy", -90.f, false, 90.f},
+        {"a negative direction from the player's side", -90.f, true, 90.f},
         {"just below the aimed boundary is a plain direction", 639.f, false, 81.f},
         {"exactly 640 neither aims nor flips", 640.f, false, 280.f},
         {"just above 640 aims", 640.5f, false, 90.5f},
@@ -58,14 +63,30 @@
 }
 
 // The excess over 640 is still added, so 700 leaves at 0 + 60 instead of being dropped or
-// mirrored.
+// mirrored, and 1090 leaves at 0 + 450, which is 90. Directions up to 640 do not aim, so the
+// missing player changes nothing for them.
 TEST_F(Firing, WithoutAPlayerTheAimCountsAsZero)
 {
+    struct Case {
+        const char* name;
+        float degree;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a plain direction is mirrored as ever", 270.f, 90.f},
+        {"exactly 640 neither aims nor flips", 640.f, 280.f},
+        {"just above 640 leaves just off zero", 640.5f, 0.5f},
+        {"700 leaves at its excess", 700.f, 60.f},
+        {"an excess over a full turn wraps", 1090.f, 90.f},
+    };
     ObjectManager()->RigisterPlayer(nullptr);
-    pattern(0, 3, 700.f, 1, 1, 0.f, 0.f);
-    std::vector<Shot> shots = fire(owner.get(), 1, kFrame);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_NEAR(shots[0].degree, 60.f, 1e-3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pattern(0, 3, c.degree, 1, 1, 0.f, 0.f);
+        std::vector<Shot> shots = fire(owner.get(), 1, kFrame);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0].degree, c.expected, 1e-3f);
+    }
 }
 
 TEST_F(Firing, VolleysRestartFromTheBaseDirectionAndSpeed)
@@ -141,6 +162,14 @@
         {"num 0 with group 0 fires nothing", 0, 0, 0.1f, 0.f, 0.f, 20, 0, true},
         {"num 0 is a volley without end", 1, 0, 0.1f, 0.f, 0.f, 20, 11, false},
         {"a negative group never runs out", -1, 1, 0.f, 0.1f, 0.f, 20, 11, false},
+        // Volleys of three leave at 0, 0.3, 0.6 and 0.9 s. The rows of nineteen steps end at 0.95 s,
+        // between the shots due at 0.9 and 1.0 s.
+        {"no wait inside a volley", -1, 3, 0.f, 0.3f, 0.f, 20, 12, false},
+        {"no further wait between volleys", -1, 2, 0.1f, 0.f, 0.f, 19, 10, false},
+        {"an endless volley never reaches the group wait", 1, 0, 0.1f, 5.f, 0.f, 19, 10, false},
+        {"two volleys and no third", 2, 2, 0.1f, 0.2f, 0.f, 20, 4, true},
+        // Shots at 0.5 and 0.7 s; a delay before each volley would put the second at 1.2 s.
+        {"the delay comes before the first volley only", 2, 1, 0.f, 0.2f, 0.5f, 20, 2, true},
         {"the delay holds the first shot back", 1, 1, 0.f, 0.f, 0.5f, 9, 0, false},
         {"the shot due at the delay", 1, 1, 0.f, 0.f, 0.5f, 11, 1, true},
     };
@@ -153,14 +182,33 @@
     }
 }
 
-// The 2 s frame counts as 0.5 s, which holds four intervals of 0.125 s and so five shots with both
-// ends included; the full frame would give seventeen. The interval is exact in binary, so rounding
-// cannot lose the shot at the end.
+// A 2 s frame counts as 0.5 s, which holds four intervals of 0.125 s and so five shots with both
+// ends included; the full frame would give seventeen. The time cut off is not owed to the next
+// frame, which adds only the four shots of its own half second, and a delay runs down in the same
+// shortened time. All times are exact in binary, so rounding cannot lose the shot at the end.
 TEST_F(Firing, ALongFrameFiresOnlyTheShotsDueInHalfASecond)
 {
-    pattern(0, 3, 270.f, 1, 0, 0.125f, 0.f);
-    std::vector<Shot> shots = fire(owner.get(), 1, 2.0f);
-    EXPECT_EQ(shots.size(), 5u);  // at -0.5, -0.375, -0.25, -0.125 and 0
+    struct Case {
+        const char* name;
+        float frame;
+        float delay;
+        int first, second;  // shots in each of the two frames
+    };
+    const Case cases[] = {
+        {"a frame of exactly half a second", 0.5f, 0.f, 5, 4},
+        {"a frame over the limit", 2.0f, 0.f, 5, 4},
+        {"a delay that ends within the first frame", 2.0f, 0.25f, 3, 4},
+        {"a delay longer than the first frame counts for", 2.0f, 0.75f, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pattern(0, 3, 270.f, 1, 0, 0.125f, 0.f, 0.f, 100.f, 0.f, c.delay);
+        int perFrame[2] = {0, 0};
+        for (const Shot& shot : fire(owner.get(), 2, c.frame))
+            ++perFrame[shot.step];
+        EXPECT_EQ(perFrame[0], c.first);
+        EXPECT_EQ(perFrame[1], c.second);
+    }
 }
 
 // With waits that add nothing, the timer would stay due for ever, so a step has to stop after one
@@ -194,6 +242,24 @@
     }
 }
 
+// Without waits the volleys leave one a step, but the delay still comes first and the volley count
+// still ends the pattern.
+TEST_F(Firing, APatternThatCannotAdvanceKeepsItsDelayAndItsVolleyCount)
+{
+    // Three volleys of two shots. The delay of 0.125 s outlasts the steps ending at 0.05 and 0.10 s,
+    // so the first volley belongs to step 2.
+    pattern(0, 3, 270.f, 3, 2, 0.f, 0.f, 0.f, 100.f, 0.f, 0.125f);
+    bool done = false;
+    std::vector<Shot> shots = fire(owner.get(), 10, kFrame, &done);
+    ASSERT_EQ(shots.size(), 6u);
+    const int steps[] = {2, 2, 3, 3, 4, 4};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shots[i].step, steps[i]);
+    }
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Firing, NoStepFiresMoreThanTheCapWhateverTheInterval)
 {
     engine::LogCapture log;
@@ -265,25 +331,36 @@
 {
     struct Case {
         int attack, model, expected;
+        float offX, offY;
+        engine::Vec2 position;
     };
     // The attack is multiplied by the bullet row's percentage and cut towards zero: 120 at 150
     // gives 180, 5 at 33 gives 1.65 and so 1, and -7 at 33 gives -2.31 and so -2. The largest int
-    // at 150 would overflow and stays at the maximum.
-    const Case cases[] = {{120, 0, 180}, {5, 1, 1}, {-7, 1, -2}, {2147483647, 0, 2147483647}};
+    // at 150 would overflow and stays at the maximum. 3 and -3 at 33 give 0.99 and -0.99, and both
+    // are cut to 0.
+    // The x offset is added and the y offset subtracted, so (240, 600) with 12 and 8 gives
+    // (252, 592), and with -12 and -8 it gives (228, 608).
+    const Case cases[] = {
+        {120, 0, 180, 12.f, 8.f, {252.f, 592.f}},
+        {5, 1, 1, 12.f, 8.f, {252.f, 592.f}},
+        {-7, 1, -2, 12.f, 8.f, {252.f, 592.f}},
+        {2147483647, 0, 2147483647, 12.f, 8.f, {252.f, 592.f}},
+        {3, 1, 0, -12.f, -8.f, {228.f, 608.f}},
+        {-3, 1, 0, 0.f, 0.f, {240.f, 600.f}},
+        {0, 0, 0, -12.f, 8.f, {228.f, 592.f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attack);
         owner->SetAttack(c.attack);
         QVShooter& s = pattern(0, c.model, 270.f, 1, 1, 0.f, 0.f);
         // The group holds this same record, so offsets set now are in place when fire() builds the
         // logic.
-        s.SetOffX(12.f);
-        s.SetOffY(8.f);
+        s.SetOffX(c.offX);
+        s.SetOffY(c.offY);
         std::vector<Shot> shots = fire(owner.get(), 1, kFrame);
         ASSERT_EQ(shots.size(), 1u);
         EXPECT_EQ(shots[0].attack, c.expected);
-        // The x offset is added and the y offset subtracted, so (240, 600) with 12 and 8 gives
-        // (252, 592).
-        EXPECT_EQ(shots[0].position, engine::Vec2(252.f, 592.f));
+        EXPECT_EQ(shots[0].position, c.position);
     }
 }
 
